The framework offers mods one pixel smoothing plug-in, gba.presentation.hq2x, although the scaler library may also provide the 3x and 4x scalers and the process-wide scale accepts both values. A mod feature that only names a framework plug-in id therefore cannot ask for the stronger smoothing.

Please make 3x and 4x selectable in the same way, as gba.presentation.hq3x and gba.presentation.hq4x. If a player has several of the three switched on, the largest scale should win, whatever order they are activated in. Selecting hq2x alone must behave as it does today, and an activation pass must still start with smoothing off.

The smoothing code already handles three magnifications. `set_hqx_scale` accepts 0 and 2 to 4, `apply` accepts 2 to 4, and the library constructor looks up `hq2x_32`, `hq3x_32` and `hq4x_32`. The plug-in side is narrower: `register_hq2x_plugin` registers one reset callback and one activation function, under `gba.presentation.hq2x`, and that function stores 2 in `selected_scale`.

The need follows from that mismatch. A mod feature switches a compiled-in plug-in on by naming its id, and the only id registered here leads to scale 2. To reach 3 or 4, some other compiled code has to call `set_hqx_scale`. The game layer does make such a call, but that does not help a mod feature that has only the framework's ids to choose from.

The direct solution is to register two more ids, `gba.presentation.hq3x` and `gba.presentation.hq4x`. They follow the pattern of the existing id, so they should satisfy the same mod-id rule. Registration refuses an id that already belongs to another function, so I still have to check that no other unit claims either name. I think that is unlikely.

An activation function takes no arguments, so it cannot be told which scale it stands for. I could write three nearly identical functions, but a function template with the scale as its parameter gives three distinct function pointers from one body. `activate_scale<2>`, `activate_scale<3>` and `activate_scale<4>` then share the same rule, and that rule is no longer a plain assignment.

It cannot stay a plain assignment because three plug-ins can be committed together, which could not happen while there was one. If each one simply stored its own scale, the last to run would win. With hq4x activated before hq2x the result would be 2, and in the opposite order it would be 4. A player who switches both on should not get a picture that depends on the activation order, so the largest scale wins.

The obvious way to do that is to raise `selected_scale` only when the new scale is larger, but this would change existing behaviour. Suppose another plug-in stores 3 through `set_hqx_scale` during the pass and hq2x is activated after it. Today `activate_hq2x` overwrites the 3 with 2. A comparison against `selected_scale` would leave 3 in place, although hq2x is the only framework plug-in selected.

I therefore keep the maximum in a separate variable, `plugin_scale`, which only the activation functions raise. Each activation raises `plugin_scale` if its own scale is larger and then copies it into `selected_scale`. In the case above `plugin_scale` goes from 0 to 2 and `selected_scale` goes from 3 to 2, exactly as now. If the other plug-in runs after hq2x instead, its `set_hqx_scale` call still has the final word.

The reset callback has to clear both variables. Every activation pass runs all reset callbacks before any activation, so `plugin_scale` starts each pass at 0. If only `selected_scale` were cleared, a pass with hq4x followed by a pass with hq2x alone would wrongly give 4, because the old maximum would survive. With both cleared, the second pass gives 2.

Here is one pass in numbers, with hq4x and hq2x both named and hq4x activated first. Under the present code only hq2x has a registered function here, so the reset stores 0 and the one activation stores 2. Under the new code the reset stores 0 in both variables, hq4x raises both to 4, and hq2x leaves `plugin_scale` at 4 and copies 4 again. In the opposite order `selected_scale` goes 0, 2, 4 and ends at the same value.

Adding the ids would also spread the set of scales further. It is already written out as a range in `set_hqx_scale`, as another range in `apply`, as a list of three symbol names in the constructor, and as the offset `scale - 2` into two arrays. A list of plug-in ids would be a further copy that has to agree with the rest. I put the scale, id, activation function and symbol name of each magnification into one table, `scale_modes`, so a selectable plug-in always has an accepted scale and a symbol to look up.

The two range checks then become lookups through `scale_mode_index`, which returns -1 for a scale outside the table. The results stay the same: 1 and 5 are refused by both functions, while 0 is still accepted by `set_hqx_scale` as off and refused by `apply`. For 2, 3 and 4 the index is 0, 1 and 2, which is what `scale - 2` gives today. The same scaler and the same once flag are therefore used.

The order of the table matters in one respect. The constructor treats `scalers[0]` as the required scaler and names `hq2x_32` in its error text when that entry is null. The table must therefore begin with scale 2, and a `static_assert` states this, so a reordered table fails to compile instead of requiring the wrong symbol. The table is `constexpr`, so it is ready when registration runs before main.

A library may load without `hq3x_32` or `hq4x_32`, since only `hqxInit` and `hq2x_32` are required. Selecting hq4x with such a library stores 4, and `apply` then finds a null scaler, reports once that HQ4x is unavailable and returns null, so the frame is shown unscaled. I considered falling back to hq2x in that case, but `apply` documents null when there is no scaler for the requested scale. Its caller also passes that scale in explicitly, so a frame of another size would be wrong.

A test should run activation passes with each id alone and expect 2, 3 and 4 from `hqx_scale`. It should also commit hq2x and hq4x together, in both orders if the runtime allows that, and expect 4. A following pass with hq2x alone should give 2, which pins the clearing of `plugin_scale`, and a pass with none of the plug-ins should give 0. The existing expectation that a stored 3 becomes 2 after hq2x is activated must keep holding, because it guards against comparing with `selected_scale`.

@@ -20,23 +20,64 @@
 
 u32 selected_scale = 0;
 
-void activate_hq2x() { selected_scale = 2; }
+// The largest scale whose plug-in was activated since the last reset. Kept apart from
+// selected_scale, so that an activation replaces a scale stored through set_hqx_scale() instead of
+// competing with it.
+u32 plugin_scale = 0;
 
-// Also drops a scale of 3 or 4 stored through set_hqx_scale().
-void reset_hq2x() { selected_scale = 0; }
+// Several of the plug-ins may be committed together. The largest scale wins, so the order of their
+// activation does not matter.
+template <u32 Scale>
+void activate_scale() {
+    if (plugin_scale < Scale) plugin_scale = Scale;
+    selected_scale = plugin_scale;
+}
 
-// The framework's presentation plug-in: every activation pass turns the
-// scale off, and selecting the plug-in turns hq2x on.
-bool register_hq2x_plugin() {
-    gba_mod_register_reset_callback(reset_hq2x);
-    gba_mod_register_activation_plugin("gba.presentation.hq2x", activate_hq2x);
+// Also drops a scale stored through set_hqx_scale().
+void reset_scale() {
+    plugin_scale = 0;
+    selected_scale = 0;
+}
+
+// One supported scale with its mod plug-in and its scaler.
+struct ScaleMode {
+    u32 scale;
+    const char* plugin_id;    // the id a mod feature names
+    void (*activate)();       // run when the plug-in is committed
+    const char* entry_point;  // the scaler's symbol in the library
+};
+
+constexpr int scale_mode_count = 3;
+constexpr ScaleMode scale_modes[scale_mode_count] = {
+    {2, "gba.presentation.hq2x", activate_scale<2>, "hq2x_32"},
+    {3, "gba.presentation.hq3x", activate_scale<3>, "hq3x_32"},
+    {4, "gba.presentation.hq4x", activate_scale<4>, "hq4x_32"},
+};
+// HqxLibrary requires the first scaler and reports it as hq2x_32.
+static_assert(scale_modes[0].scale == 2, "hq2x comes first");
+
+// The index of `scale` in scale_modes, or -1 for any other value, 0 (off) included.
+constexpr int scale_mode_index(u32 scale) {
+    for (int i = 0; i < scale_mode_count; ++i) {
+        if (scale_modes[i].scale == scale) return i;
+    }
+    return -1;
+}
+
+// The framework's presentation plug-ins: every activation pass turns the
+// scale off, and selecting a plug-in turns its scale on.
+bool register_scale_plugins() {
+    gba_mod_register_reset_callback(reset_scale);
+    for (const ScaleMode& mode : scale_modes) {
+        gba_mod_register_activation_plugin(mode.plugin_id, mode.activate);
+    }
     // The value only serves to initialise the constant below, which is what makes the registration
     // run.
     return true;
 }
 
 // Registers before main; the program links the core whole, so this unit stays.
-[[maybe_unused]] const bool hq2x_plugin_registered = register_hq2x_plugin();
+[[maybe_unused]] const bool scale_plugins_registered = register_scale_plugins();
 
 // Pixels are 0xAARRGGBB; the scaler writes width x s by height x s pixels.
 using Scaler = void (*)(const u32* source, u32* destination, int width, int height);
@@ -44,10 +85,10 @@
 // The scaler library of this process: loaded at most once, kept until exit.
 struct HqxLibrary {
     void* handle = nullptr;
-    // Indexed by scale - 2. Entries 1 and 2 may be null in a loaded library, because only hqxInit
-    // and hq2x_32 are required.
-    Scaler scalers[3] = {};  // scale 2, 3, 4
-    std::once_flag told_unavailable[3];
+    // Indexed like scale_modes. Entries 1 and 2 may be null in a loaded library, because only
+    // hqxInit and hq2x_32 are required.
+    Scaler scalers[scale_mode_count] = {};
+    std::once_flag told_unavailable[scale_mode_count];
 
     HqxLibrary() {
         const std::string path = hqx_library_path();
@@ -59,9 +100,8 @@
         void (*init)() = nullptr;
         if (handle != nullptr) {
             init = reinterpret_cast<void (*)()>(platform::library_symbol(handle, "hqxInit"));
-            const char* names[3] = {"hq2x_32", "hq3x_32", "hq4x_32"};
-            for (int i = 0; i < 3; ++i) {
-                scalers[i] = reinterpret_cast<Scaler>(platform::library_symbol(handle, names[i]));
+            for (int i = 0; i < scale_mode_count; ++i) {
+                scalers[i] = reinterpret_cast<Scaler>(platform::library_symbol(handle, scale_modes[i].entry_point));
             }
             if (init == nullptr) error = "no entry point hqxInit";
             else if (scalers[0] == nullptr) error = "no entry point hq2x_32";
@@ -88,7 +128,7 @@
 u32 hqx_scale() { return selected_scale; }
 
 bool set_hqx_scale(u32 scale) {
-    if (scale != 0 && (scale < 2 || scale > 4)) return false;
+    if (scale != 0 && scale_mode_index(scale) < 0) return false;
     selected_scale = scale;
     return true;
 }
@@ -99,7 +139,8 @@
 void set_hq2x_enabled(bool on) { selected_scale = on ? 2 : 0; }
 
 const u8* Hq2xFilter::apply(const u8* rgb, u32 w, u32 h, u32 scale) {
-    if (scale < 2 || scale > 4 || rgb == nullptr || w == 0 || h == 0) return nullptr;
+    const int mode = scale_mode_index(scale);
+    if (mode < 0 || rgb == nullptr || w == 0 || h == 0) return nullptr;
     // Widened first: 65536 x 65536 would wrap to 0 in 32 bits.
     const u64 pixels = u64{w} * h;
     // Keeps the scaled frame, at four bytes a pixel, within a signed 32-bit count. At scale 4 the
@@ -109,9 +150,9 @@
     static std::mutex scale_mutex;
     // Built once on first use; a failed load is not tried again.
     static HqxLibrary library;
-    const Scaler scaler = library.scalers[scale - 2];
+    const Scaler scaler = library.scalers[mode];
     if (scaler == nullptr) {
-        std::call_once(library.told_unavailable[scale - 2], [scale] {
+        std::call_once(library.told_unavailable[mode], [scale] {
             korvane::platform::log_line(korvane::platform::LogCategory::kPlain, korvane::platform::LogLevel::kInfo,
                                         "Pixel smoothing: HQ%ux is unavailable; using normal pixels.\n", scale);
         });
